After a failed operation, errorText() often does not say why it failed. Opening a file that cannot be opened returns a code but records no text. When a commit fails, whether on its own or at the end of a batch, the rollback that follows replaces the text of the commit's error. A batch that was lost or refused, or whose held-back work failed, leaves no reason of its own either. After such a failure, errorText() should give the reason, so that callers can tell the user more than a number. Return codes and the messages already shown must stay as they are.

The class already has a place for the reason of a failure, namely m_errorText, which callers read through errorText(). Several functions return an error code without filling it, or fill it and then lose it. The codes themselves are right, so the work is about the text that goes with them.

The clearest gap is in openHandle. When sqlite3_open_v2 fails, the function closes m_handle, sets it to null and returns rc. SQLite does hand back a connection in most such cases, precisely so that sqlite3_errmsg can be asked, but that message is gone once the connection is closed. The message therefore has to be copied before sqlite3_close. Code that opens another program's snapshot through openReadOnly tests the returned code against SQLITE_OK, and it is the kind of caller that would profit from a sentence.

The second gap is subtler, because the text exists for a moment. In Commit, Execute("COMMIT;") records the error of the COMMIT, and if the transaction is still open, Exec("ROLLBACK;") runs next. Exec probably resets m_errorText before it runs its SQL, which I still have to confirm, so a successful ROLLBACK wipes the one text that mattered. The end of endBatch has the same sequence after its own COMMIT, and it also runs a ROLLBACK through Exec when the held-back work has failed.

I could save m_errorText in a local variable around each ROLLBACK and put it back afterwards, but that would be the same three steps in three places. A small undoTransaction that calls sqlite3_exec on the connection directly never touches m_errorText, so there is nothing to restore. It also takes over the autocommit check that all three places repeat today. The ROLLBACK still goes through the same connection, so anything hooked to a rollback there should run as before. The assignment in endBatch that turns SQLITE_OK into SQLITE_ABORT can go as well, because it sits inside a branch where rc is already different from SQLITE_OK.

For the held-back work, finish returns only a code, and m_batchError may be older than the last statement on the connection. Asking sqlite3_errmsg blindly could then yield the message of something unrelated, or "not an error". So failureText uses the connection's message only while sqlite3_errcode equals the code being reported, and otherwise falls back to sqlite3_errstr, which has a general sentence for the code. The same function serves openHandle, including the case where SQLite could not allocate a connection and the handle is null. In endBatch it has to run before undoTransaction, since a successful ROLLBACK replaces the connection's last error.

A transaction that has already ended needs different treatment. Commit returns SQLITE_ABORT when the connection is back in autocommit mode, and endBatch returns the same code for a lost batch. At that point m_errorText may already hold the real cause, for instance "database or disk is full" from an Exec that failed inside the transaction. Replacing it with a general sentence would be a step backwards. So noteRolledBack fills in "the transaction was rolled back" only when the text is empty. This relies on the text being from the current transaction, which is probably so, because the statement that begins one also goes through Execute.

beginBatch returns SQLITE_MISUSE when a batch or a transaction is already open. No statement runs there, so any text left over belongs to something else, and I assign the new one unconditionally. It distinguishes the two cases, "a batch is already open" and "a transaction is already open", since the caller's mistake differs between them.

Take an Open on a path whose directory does not exist, on a fresh Database object. Under the present lines the call returns SQLITE_CANTOPEN, which is 14, and errorText() is empty. Under the new lines the code is still 14, and errorText() is "unable to open database file".

Now take a transaction that violates a deferred foreign key, with foreign keys switched on. COMMIT fails with SQLITE_CONSTRAINT, which is 19, and leaves the transaction open. Today the ROLLBACK then succeeds, so provided Exec clears the text as I expect, the caller sees 19 with an empty errorText(). With undoTransaction the caller sees 19 together with "FOREIGN KEY constraint failed", and the transaction is undone just the same.

I considered clearing m_errorText on a successful open and decided against it. The program may reopen its previous file after a new one could not be opened, and a caller that asks for the reason only after that should still find it. The text of a failed open therefore remains until something else replaces it. No function gains a message box either: Execute still shows the COMMIT error as it does today, and the new texts are only stored.

Everything fits in this file, because the three helpers work on a sqlite3 pointer or a string and need no declaration in the class. The texts I add are in English, like SQLite's own, and they describe a state rather than address the user.

Tests should pin down both the code and the text for each case. The failed open and the deferred foreign key, the latter through Commit and through endBatch, are easy to provoke, and the foreign key case should also check that transactionOpen() is false afterwards. A lost batch can be simulated by running ROLLBACK through Exec inside it, after which endBatch should return SQLITE_ABORT with "the transaction was rolled back". A BatchWork whose finish returns SQLITE_FULL without touching the connection checks the fallback to "database or disk is full". Finally, a second beginBatch should return SQLITE_MISUSE with its own sentence.

@@ -57,6 +57,35 @@
     if (wanted)
         sqlite3_exec(handle, "CREATE INDEX IF NOT EXISTS `geocache_xy` ON `geocache` (`x`, `y`)", nullptr, nullptr,
                      nullptr);
+}
+
+// Why something failed with `code`, for errorText(): the connection's own
+// message while its last error is still that one, else SQLite's general
+// text for the code (another statement has run since, or there is no
+// connection). To be asked before a rollback or a close, which take the
+// message away.
+std::string failureText(sqlite3* handle, int code)
+{
+    if (handle && sqlite3_errcode(handle) == code)
+        return sqlite3_errmsg(handle);
+    return sqlite3_errstr(code);
+}
+
+// For a transaction found already ended: the text of the statement that
+// failed in it says more than this one and stays.
+void noteRolledBack(std::string& errorText)
+{
+    if (errorText.empty())
+        errorText = "the transaction was rolled back";
+}
+
+// Rolls back what a failure left open, if SQLite has not done so itself.
+// Not through Exec: errorText() keeps the reason of the failure, not the
+// outcome of this.
+void undoTransaction(sqlite3* handle)
+{
+    if (handle && !sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 // Which Open of all in this process, so that two opens never look alike.
@@ -131,6 +160,8 @@
                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // The message goes with the connection.
+        m_errorText = failureText(m_handle, rc);
         sqlite3_close(m_handle);
         m_handle = nullptr;
         return rc;
@@ -370,6 +401,7 @@
         // pass for success.
         syncTransactionState();
         m_inTransaction = false;
+        noteRolledBack(m_errorText);
         return SQLITE_ABORT;
     }
     m_inTransaction = false;
@@ -382,10 +414,9 @@
         return released;
     }
     const int rc = Execute("COMMIT;");
-    if (rc != SQLITE_OK && m_handle && !sqlite3_get_autocommit(m_handle)) {
-        // COMMIT can fail (busy, disk full) and leave the transaction open.
-        Exec("ROLLBACK;");
-    }
+    // COMMIT can fail (busy, disk full) and leave the transaction open.
+    if (rc != SQLITE_OK)
+        undoTransaction(m_handle);
     return rc;
 }
 
@@ -407,8 +438,10 @@
 int Database::beginBatch()
 {
     syncTransactionState();
-    if (m_batch || m_inTransaction)
+    if (m_batch || m_inTransaction) {
+        m_errorText = m_batch ? "a batch is already open" : "a transaction is already open";
         return SQLITE_MISUSE;
+    }
     // A batch writes: it takes the write lock at once, waiting for another
     // writer as long as the busy timeout allows. A deferred start would
     // read first and then fail at its first write, without waiting, when
@@ -425,9 +458,11 @@
 {
     syncTransactionState();
     if (!m_batch) {
-        const bool lost = m_batchLost;
+        if (!m_batchLost)
+            return SQLITE_OK;
         m_batchLost = false;
-        return lost ? SQLITE_ABORT : SQLITE_OK;
+        noteRolledBack(m_errorText);
+        return SQLITE_ABORT;
     }
     if (m_inTransaction)
         Rollback();
@@ -438,15 +473,14 @@
     if (rc == SQLITE_OK && m_batchWorkToDo)
         rc = m_batchWorkToDo->finish(*this, true);
     if (rc != SQLITE_OK) {
-        if (m_handle && !sqlite3_get_autocommit(m_handle))
-            Exec("ROLLBACK;");
+        // The work reports a code only.
+        m_errorText = failureText(m_handle, rc);
+        undoTransaction(m_handle);
         return rc;
     }
     rc = Execute("COMMIT;");
-    if (rc != SQLITE_OK && m_handle && !sqlite3_get_autocommit(m_handle)) {
-        Exec("ROLLBACK;");
-        rc = rc == SQLITE_OK ? SQLITE_ABORT : rc;
-    }
+    if (rc != SQLITE_OK)
+        undoTransaction(m_handle);
     return rc;
 }
 
